When the manual page and the bash completion are made, mistakes in the page data pass without a word. Text with broken UTF-8 gets a replacement character, an example command with an unclosed double quote is laid out anyway, a "see also" reference without a section is printed bare, and an option whose value and completion kind disagree goes into the completion script. Whoever builds the program should get a warning on standard error for these four mistakes, naming the text or option concerned. The generated output must stay as it is, and --help must not print such warnings.

Both generators return a string and have no other way to say anything. RoffText turns whatever NextCodePoint returns into a \[uXXXX] escape, ScanManPage hands e.Term to CommandLines unchecked, and the "see also" loop covers a missing parenthesis with ref.size(). The collection of option names in ScanBashCompletion looks at o.Name alone. A slip in the page data therefore ends up in an installed file, and somebody has to read that file closely to find it.

I want the report to go to stderr while the string is still produced. The generators run from a small build tool that writes the returned text to a file, so stderr is where a person building the program looks. Throwing or returning an empty string would turn a cosmetic flaw into a failed build and would change what callers get. An extra output parameter for messages would need a different declaration in the header, which is too much for four checks. A small Warn helper that builds the whole line first and writes it with one fputs call is enough.

The --help text is different, because its reader is a user at a terminal who cannot mend the page. Command wrapping is probably shared between --help and the manual page, so a warning inside CommandLines could reach that user. I therefore put the quote check in ScanManPage, next to the call, and leave the wrapping function alone. RoffText only makes sense for roff output, so a warning there should stay on the manual page's side.

For UTF-8, I rely on NextCodePoint answering a broken sequence with 0xFFFD. That value alone is ambiguous, since an author may have written U+FFFD on purpose. Comparing the bytes consumed with EF BF BD separates the two cases, because a correct U+FFFD is exactly those three bytes. Take a word that ends in a lone byte E9, as Latin-1 would encode an accented e. Today it yields \[uFFFD] and silence. Afterwards it yields the same escape, plus a line that starts with "manual page: warning:" and quotes the word. One word with several broken bytes can produce several lines, and text that is rendered more than once can be reported more than once; I accept both.

The quote check follows the same simple rule that wrapping appears to use: each double quote toggles the state, and a backslash before it has no special meaning. An example such as scan --user "a b --csv out.csv ends with the state still open, so everything from the quote onwards probably counts as one unbreakable word. The present code passes it to CommandLines with width 70 and reports nothing. With the check, the command is quoted in a warning and the lines are then made as before. An escaped quote inside a quoted argument also leaves an odd count and is reported, which is a limit of this rule.

A reference written as tool instead of tool(1) makes find return npos, and the second substr is then empty. The output is .BR tool followed by a space, with a comma after it if more references follow. That line remains, and the new message says that the reference names no section. I do not check what stands between the parentheses.

For the completion, the header describes TkxScanValue::None as an option that takes no value, while an empty Value also means that there is none. These two fields of a row state the same fact, so they can contradict each other. A row with Value "FILE" and None would probably have option names offered where a file belongs, and the opposite row would probably suppress them where they belong. Each direction gets its own message, because the remedy differs.

A test should compare the returned strings for a flawed page with those from before, because the warnings must not leak into them. It should also capture stderr and expect one message for an unclosed quote, one for a reference without a section and one for each direction of the option mismatch. A correctly encoded U+FFFD should give no message. I still have to check whether the real page triggers any of these warnings; if it does, the data needs mending, not the check.

@@ -103,6 +103,24 @@
     Fill(out, TextColumn, TextColumn, text, width);
 }
 
+// Tells whoever builds the program of a mistake in the page; the output is made all the same.
+// Not for --help: its reader cannot mend the page.
+void Warn(std::string_view output, std::string_view subject, std::string_view problem) {
+    std::string line(output);
+    line.append(": warning: \"").append(subject).append("\" ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether every double quote of a command line is closed, counted as Words counts them.
+bool QuotesClosed(std::string_view command) {
+    bool quoted = false;
+    for (char c : command) {
+        if (c == '"')
+            quoted = !quoted;
+    }
+    return !quoted;
+}
+
 std::string Upper(std::string_view text) {
     std::string upper(text);
     for (char& c : upper)
@@ -146,8 +164,13 @@
         else if (c == '-' && wordStart)
             inOption = true;
         if (static_cast<unsigned char>(c) >= 0x80) {
+            const std::size_t from = i;
+            const std::uint32_t cp = NextCodePoint(text, i);
+            // A U+FFFD that the page itself spells out is no mistake.
+            if (cp == 0xFFFD && text.substr(from, i - from) != "\xEF\xBF\xBD")
+                Warn("manual page", text, "has broken UTF-8, shown as U+FFFD");
             char code[16];
-            std::snprintf(code, sizeof code, "\\[u%04X]", unsigned(NextCodePoint(text, i)));
+            std::snprintf(code, sizeof code, "\\[u%04X]", unsigned(cp));
             out += code;
             continue;
         }
@@ -299,6 +322,8 @@
                 out += ".TP\n\\fB" + RoffText(e.Term, true) + "\\fR\n" + RoffLine(e.Text) + "\n";
                 continue;
             }
+            if (!QuotesClosed(e.Term))
+                Warn("manual page", e.Term, "has an unclosed double quote");
             out += ".PP\n" + RoffLine(e.Text) + "\n.PP\n.RS 4\n.nf\n";
             for (const std::string& line : CommandLines(e.Term, 70))
                 out += Guarded(RoffText(line, true)) + '\n';
@@ -310,6 +335,8 @@
         for (std::size_t i = 0; i < page.SeeAlso.size(); ++i) {
             const std::string_view ref = page.SeeAlso[i];
             const std::size_t paren = ref.find('(');
+            if (paren == std::string_view::npos)
+                Warn("manual page", ref, "names no section, as in name(1)");
             out += ".BR " + RoffText(ref.substr(0, paren), true) + " " +
                    std::string(ref.substr(paren == std::string_view::npos ? ref.size() : paren)) +
                    (i + 1 < page.SeeAlso.size() ? "," : "") + "\n";
@@ -324,6 +351,13 @@
         if (!all.empty())
             all += ' ';
         all += o.Name;
+        // The value shown to the user and the one the shell completes are told apart in the
+        // table, so one can be forgotten.
+        const bool completes = o.Completion != TkxScanValue::None;
+        if (!completes && !o.Value.empty())
+            Warn("bash completion", o.Name, "takes a value, but its completion kind is None");
+        else if (completes && o.Value.empty())
+            Warn("bash completion", o.Name, "has a completion kind, but takes no value");
     }
     const std::string function = FunctionName(page.Program);
     std::string out;
